The read-back tests promise that a failed read-back leaves the model and the settings alone, but they prove less than that. The failing cases run against a model and a light-order flag identical to what the card holds, so values copied in too early go unnoticed. Display handles beyond the first are not compared, and the hand-made layouts do not check the settings. Please close these gaps, and cover a failure on the very first read, a silent card and short replies. Also show that a failed read-back can be repeated, and that one damaged card does not stop another from serving.

The failure test wants to show that a read-back is all or nothing. In each saved case it calls `WriteAndSave()`, perhaps damages one byte, takes the layout as `before`, perhaps arms a fault, reads back and compares. The weakness is the order. Nothing touches the model between the save and `before`, so the model in memory and the layout on the card are the same.

That sameness hides the very defect the test is meant to find. Suppose a reader copied the stored position into an existing display before it had finished reading, and then failed. It would write the value that is already there, so the layout comparison would pass, and so would the comparison of `ctx->displays[0]` with `first`, because no display was replaced.

Take the first display, whose `left` is 10 when it is saved. Under the present lines `before` holds 10, and a premature copy from the card also gives 10, so the check is satisfied. If I move the display to 11 after the save, `before` holds 11 and a premature copy gives 10, so the comparison fails as it should. The second display gets the same treatment with 500 and 501.

I put both positions back at the end of each case. The loop saves the model again for the next case, and I want each save to store the same layout. Calling `Wipe()` inside the loop would give a model that differs more, but the next case would then save the wiped model. The skip counts in the table assume the records of the full model, so that would change what each case means.

The light-order flag has the same problem. The loop sets it to 1 before the read and never sets it back, and the first case, which saves nothing, already does so. Every later save therefore happens with the flag at 1, and the check afterwards expects 1. If the image carries the flag, a leaked value looks exactly like an untouched one. Setting it to 0 beside the save gives the two moments different values, just as the frame rate already has 50 at the save and 70 at the read.

Handles are the next gap. The present check looks only at the pointer of the first display. A failed read-back that replaced the second display with an equal copy would pass, although a program holding that handle would be left with a dangling pointer. The interface promises that the model stays as it was on any failure, so comparing the pointers of all displays asks for nothing beyond that promise.

The hand-made layouts repeat the same two checks, the first pointer and the layout, and leave out the settings altogether. Rather than extend two lists of expectations side by side, I prefer one picture of the state: the display pointers, the layout, the source frame rate and the light-order flag. Both tests take it before the call and compare it afterwards, so they cannot drift apart again. The explicit expectations of 70 and 1 are not lost, because those are the values the picture holds in the failure test.

I limit the settings in that picture to these two. They are the ones that the parameter images carry, according to the interface, and the ones the failure test already watches. Comparing all of `LibrarySettings` would also take in the transport registration and the write switches, which a read-back has no stored value for, and a mismatch there would say little about this promise.

The table of failures can also reach further. The comment beside it says that the two records take 64 reads of 128 bytes and the first record pair another 64. The present skips of 32 and 128 therefore land in the card table and in a later parameter image. Skips of 0 and 64 add the very first read and the first read of a parameter image, which are the points where a reader moves from one stage to the next. All four expect 4321, the injected transport code, since the library hands such codes back unchanged.

So far `TransportError` is the only fault used, and it fails before the device sees the frame. A card that goes silent and a reply that is cut short are different events on the wire, and the emulated transport has its own codes for them, `kNoAnswerCode` and `kReadErrorCode`. Neither is among the codes the library itself returns, so they should come back untouched as well. I give each case a fault that defaults to `TransportError`, which lets the existing rows stay as they are. The code argument of `InjectFault` matters only for `TransportError`, so passing 4321 for the other faults is harmless. I leave out a reply with a wrong CRC, because its result would depend on how the library judges replies, and that still has to be checked.

What happens after a failure deserves its own test. A user whose cable drops will simply try again, so I save, wipe the model and break the read-back off twice, once after 32 reads and once after 128. Each attempt has to answer 4321 and leave the wiped model in place. With the fault cleared, the same call has to answer 0 and give back the saved layout. The frame rate goes from 70 to the stored 50 only at that last step, which also shows that the setting arrives with the success. The wiped model has a display at 1234, so it is clearly different from the saved one.

The other way out is a different card. The layout can be read from any one card, so damage to one copy should not matter to the rest. I flip a bit in the first card's connection record and expect 55 with the state unchanged. Then I read the card on sending card 1, net port 0, address 2, and expect the saved layout and a frame rate of 50. This also guards against a refused read leaving something behind that spoils the next one.

Flipping a bit is now needed in two tests, so it becomes a small fixture helper next to `FirstCard()`. It keeps the present exclusive-or with 4 and the raw flash access, which bypasses the NOR rules, so the damage applies whatever the byte held. The damage offsets stay as they are. Further offsets would only hit the same check again, while each saved case costs a full write and save of the model.

The library does not change, and each new expectation should hold for it as it stands. I am relying on the emulator reporting its own codes for silence and for short replies, as its interface describes. Each fault is repeated 1000 times, so a retry inside the library probably cannot get past it. The opening comment of the tests should also say that a failure leaves the next read-back possible, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Reading the layout back: a model of a grid and a free list is written
 // and saved into emulated cards, wiped, and rebuilt from one card; and a
 // read-back that fails anywhere leaves the model and the library-wide
-// settings as they were.
+// settings as they were, and the next read-back, of that card or another,
+// free to succeed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,28 @@
       EXPECT_TRUE(now[i].disps[r] == was[i].disps[r]) << "display record " << r;
     }
   }
+}
+
+// What a read-back that fails must leave alone: the displays themselves,
+// their layout and the settings the parameter images carry.
+struct ModelState {
+  std::vector<const DisplayObject*> displays;
+  std::vector<DisplayLayout> layout;
+  float srcFrameRate;
+  int lightOrderProcFront;
+};
+
+ModelState StateOf(const CoreContext& ctx) {
+  ModelState s{{}, LayoutOf(ctx), Settings().srcFrameRate, Settings().lightOrderProcFront};
+  for (int i = 0; i < ctx.displays.Count(); ++i) s.displays.push_back(ctx.displays[i]);
+  return s;
+}
+
+void ExpectSameState(const ModelState& now, const ModelState& was) {
+  EXPECT_EQ(now.displays, was.displays);
+  ExpectSameLayout(now.layout, was.layout);
+  EXPECT_EQ(now.srcFrameRate, was.srcFrameRate);
+  EXPECT_EQ(now.lightOrderProcFront, was.lightOrderProcFront);
 }
 
 class ReadBack : public EmulatedCoreTest {
@@ -163,6 +186,12 @@
   }
 
   emu::ReceivingCard& FirstCard() { return *controller.FindCard(0, 0, 0); }
+
+  // Flips one bit of the first card's flash.
+  void DamageFirstCard(uint32_t address) {
+    emu::SparseMemory& flash = FirstCard().flash.raw();
+    flash.Set(address, flash.Get(address) ^ 4);
+  }
 };
 
 TEST_F(ReadBack, SavedLayoutIsRebuiltFromOneCard) {
@@ -189,39 +218,81 @@
     uint32_t damagedAt;  // 0: none
     int failingReads;    // flash reads that go through before the failure; -1: none
     int result;
+    emu::Fault fault = emu::Fault::TransportError;  // what the failing reads meet
   };
   // 128-byte reads: both records take 64, the first record pair 64 more.
   const Case cases[] = {
       {"blank cards", false, 0, -1, 55},
       {"connection record CRC", true, CardFlash::kConnRecord + 10, -1, 55},
       {"card table CRC", true, CardFlash::kCardTable + 5, -1, 55},
+      {"the very first read", true, 0, 0, 4321},
       {"card table read", true, 0, 32, 4321},
+      {"the first parameter image read", true, 0, 64, 4321},
       {"a later parameter image read", true, 0, 128, 4321},
+      {"no answer to a card table read", true, 0, 32, emu::EmulatedController::kNoAnswerCode,
+       emu::Fault::NoAnswer},
+      {"a short parameter image reply", true, 0, 128, emu::EmulatedController::kReadErrorCode,
+       emu::Fault::ShortReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings().srcFrameRate = 50.0f;
+    Settings().lightOrderProcFront = 0;
     if (c.saved) WriteAndSave();
-    if (c.damagedAt)
-      FirstCard().flash.raw().Set(c.damagedAt, FirstCard().flash.raw().Get(c.damagedAt) ^ 4);
+    if (c.damagedAt) DamageFirstCard(c.damagedAt);
+    // Model and settings differ from the saved ones now, so that anything
+    // taken from the card too early shows.
+    ctx->displays[0]->left = 11;
+    ctx->displays[1]->left = 501;
     Settings().srcFrameRate = 70.0f;
     Settings().lightOrderProcFront = 1;
-    const std::vector<DisplayLayout> before = LayoutOf(*ctx);
-    const DisplayObject* first = ctx->displays[0];
+    const ModelState before = StateOf(*ctx);
     controller.ClearFaults();
     if (c.failingReads >= 0) {
-      controller.InjectFault(emu::Fault::TransportError, c.failingReads, 1000, emu::kFlashRead,
-                             4321);
+      controller.InjectFault(c.fault, c.failingReads, 1000, emu::kFlashRead, 4321);
     }
     EXPECT_EQ(Vantor_ReadConnInfoFromRev(ctx, 0, 0, 0), c.result);
-    EXPECT_EQ(ctx->displays[0], first);
-    ExpectSameLayout(LayoutOf(*ctx), before);
-    EXPECT_EQ(Settings().srcFrameRate, 70.0f);
-    EXPECT_EQ(Settings().lightOrderProcFront, 1);
+    ExpectSameState(StateOf(*ctx), before);
+    // Every case saves the same layout.
+    ctx->displays[0]->left = 10;
+    ctx->displays[1]->left = 500;
     controller.ClearFaults();
     FirstCard().flash.raw().Fill(CardFlash::kConnRecord, 2 * CardFlash::kConnRecordSize, 0xFF);
   }
   EXPECT_EQ(Vantor_ReadConnInfoFromRev(nullptr, 0, 0, 0), 7);
+}
+
+TEST_F(ReadBack, InterruptedReadBackSucceedsWhenRepeated) {
+  Settings().srcFrameRate = 50.0f;
+  const std::vector<DisplayLayout> saved = WriteAndSave();
+  Wipe();
+  Settings().srcFrameRate = 70.0f;
+  // Broken off in the card table, then in the parameter images.
+  for (const int reads : {32, 128}) {
+    SCOPED_TRACE(reads);
+    const ModelState before = StateOf(*ctx);
+    controller.InjectFault(emu::Fault::TransportError, reads, 1000, emu::kFlashRead, 4321);
+    EXPECT_EQ(Vantor_ReadConnInfoFromRev(ctx, 0, 0, 0), 4321);
+    ExpectSameState(StateOf(*ctx), before);
+    controller.ClearFaults();
+  }
+  ASSERT_EQ(Vantor_ReadConnInfoFromRev(ctx, 0, 0, 0), 0);
+  ExpectSameLayout(LayoutOf(*ctx), saved);
+  EXPECT_EQ(Settings().srcFrameRate, 50.0f);
+}
+
+TEST_F(ReadBack, DamagedCardLeavesAnotherCardToServe) {
+  Settings().srcFrameRate = 50.0f;
+  const std::vector<DisplayLayout> saved = WriteAndSave();
+  Wipe();
+  Settings().srcFrameRate = 70.0f;
+  DamageFirstCard(CardFlash::kConnRecord + 10);
+  const ModelState before = StateOf(*ctx);
+  EXPECT_EQ(Vantor_ReadConnInfoFromRev(ctx, 0, 0, 0), 55);
+  ExpectSameState(StateOf(*ctx), before);
+  ASSERT_EQ(Vantor_ReadConnInfoFromRev(ctx, 1, 0, 2), 0);
+  ExpectSameLayout(LayoutOf(*ctx), saved);
+  EXPECT_EQ(Settings().srcFrameRate, 50.0f);
 }
 
 // A one-display layout written by hand into the first card's flash: a
@@ -271,12 +342,10 @@
   for (const HandMadeLayout& c : cases) {
     SCOPED_TRACE(c.what);
     PutHandMadeLayout(FirstCard(), c);
-    const std::vector<DisplayLayout> before = LayoutOf(*ctx);
-    const DisplayObject* first = ctx->displays[0];
+    const ModelState before = StateOf(*ctx);
     EXPECT_EQ(Vantor_ReadConnInfoFromRev(ctx, 0, 0, 0), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(ctx->displays[0], first);
-      ExpectSameLayout(LayoutOf(*ctx), before);
+      ExpectSameState(StateOf(*ctx), before);
       continue;
     }
     ASSERT_EQ(ctx->displays.Count(), 1);
